Make the grid's fixed cells and the keyboard usable for whole rows and columns. Today a right press on a row or column label tells the table editor nothing, a press on a label skips the check of an open entry, and the corner ignores the mouse. A right press on a label should select its row or column, keep a selection that already covers it, and be reported like one on a data cell. A left or right press on the corner should select all data. A refused entry must stay open. Ctrl+Space should select the current column, Shift+Space the current row.

The grid's row 0 and column 0 are not cells of the table view. They are its two `QHeaderView` objects, and the cell where they meet is the view's corner button. That keeps the labels in place while the data scroll, but it also splits the mouse handling: a press on a data cell reaches `TableGrid::mousePressEvent`, while a press on a label goes to the viewport of a header and never passes through that function.

Two things that `mousePressEvent` does are therefore missing for labels. The first is the call of `sink_->MouseDown`, which is how the table editor learns about a right press, and which probably opens the context menu. `QHeaderView` itself ignores the right button, so a right press on a column label has no effect at all. Copying a column by its label with the mouse alone takes a left press on the label followed by a right press somewhere inside the selected cells.

The second is `EndEntry`. The grid's own press handler ends an open entry before anything else happens and returns if the entry is refused. A left press on a label goes straight to the header, which makes the view select the column and move the current cell. Qt closes an in-place editor when the current cell moves, and only text that has passed the check may be written into a cell. An entry that has not passed can therefore disappear without having been accepted.

How the delegate reacts when the editor loses the focus still has to be checked, because a press on a label probably moves the focus to the grid first. If the delegate already ends the entry at that point and it is accepted, the later `EndEntry` finds nothing open and returns true. If it is refused, the press still has to be stopped, so the check belongs in front of the header in both cases.

An event filter is the natural place for this. `CornerLabel` already uses one to paint the corner, and it needs neither a subclass of `QHeaderView` nor a new override in the class declaration. I considered connecting to the header's `sectionPressed` signal, but the header emits it for the left button only, and by then the view's own selection slot, connected earlier, has already run. A filter on the header's viewport sees the press before the header does and can stop it.

The new filter, `LabelPresses`, watches both header viewports and the corner. On a press it first calls `grid_.EndEntry()`. If that returns false, the filter accepts the event and returns true, so the header never sees the press, the current cell does not move and the editor stays open on the refused text. If it returns true, the press goes on to its normal effect.

A left press on a label is then passed through to the header, which already selects the row or column and extends the selection while the mouse is dragged. I do not want to rebuild that. I also do not report left presses on labels to the sink: the filter runs before the header has changed the selection, so the report would arrive in a different order from the one for a data cell, and the need at hand is the right button.

A right press is handled completely in the filter. It uses `selectColumn` or `selectRow`, the view's own operations, so the current cell moves as it does for a left press and the leaving and entering events follow from that. If the row or column is already selected in full, the selection stays as it is. This matches what `mousePressEvent` does for a right press inside the selection, and it lets a user drag over three column labels and then right-press one of them to act on all three.

Take a right press on the label of the third data column while a single cell of another column is selected. Under the present code the selection stays on that cell and `MouseDown` is not called. With the new code section 2 is not selected in full, so `selectColumn(2)` selects it and `MouseDown` follows with button 2. If sections 1 to 3 are already selected in full, the same press leaves all three selected and only reports.

The coordinates need some care. The data press converts `event->position()`, whose origin is the viewport of the data cells, while a label's event has its origin in the header. I map the global position into the data viewport, so both kinds of press share one origin. At 96 DPI a data press at pixel (30, 40) gives 450 and 600 twips, now as before. A press on a column label 12 pixels above the first data row gives a y of -180 twips. Negative values are new for the sink; whether the table editor uses them to place its menu should be checked, but with a shared origin they still point at the mouse. The conversion moves into `ReportPress`, so that the two paths cannot drift apart.

The corner stands for all the data, so a left or right press on it calls `selectAll`, and the right button is reported as well. I keep `setCornerButtonEnabled(false)` and let the filter act, because Qt runs event filters for a disabled widget too. Enabling the button would give a left click that selects everything, but it would not cover the right button. The comment in `CornerLabel` says that the corner takes no clicks, which stops being true, so it has to say that the button itself is disabled.

The keyboard has Ctrl+A for the whole table but no key for one row or column. At present Ctrl+Space and Shift+Space fall through to `QTableView::keyPressEvent`, which in an editable grid treats Space as typed text and opens an editor. A blank is of little use in a numeric table, and both combinations are the usual spreadsheet keys for this purpose. They use `select` on the current index, with the `Columns` or `Rows` flag, and not `selectColumn`, because the current cell should stay where it is.

Some edge cases follow from this. Beyond the last label `logicalIndexAt` returns -1; then nothing is selected, but a right press is still reported. When a fixed cell is current, `currentIndex()` is invalid, and the key combinations leave the selection alone. A middle press on a label goes on to the header as before, apart from ending an open entry first. Plain Space, and Space with both modifiers, keep their present handling, because `WholeLines` compares the modifiers exactly.

Tests should send presses to the header viewports and to the corner with a recording sink. They should pin down that a right press on an unselected label selects that line and raises one `MouseDown` with button 2, that a right press inside a block of full columns keeps the block, and that a refused entry leaves the editor open and the current cell unmoved. A further case should press Ctrl+Space and Shift+Space and compare both the selection and the current cell. The data cell press deserves a check of its coordinates, since its report now goes through the shared function.

@@ -11,6 +11,8 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qt/grid_delegate.h"
 #include "qt/qt_text.h"
@@ -47,6 +49,28 @@
          (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Tells the table editor of a press at a point of the data cells' viewport. A press on a
+// fixed cell lies left of or above that viewport, so its point has negative coordinates.
+void ReportPress(tables::GridEvents* sink, const TableGrid& grid, const QMouseEvent& press,
+                 const QPoint& point) {
+  if (!sink) return;
+  sink->MouseDown(ButtonCode(press.button()), ShiftCode(press.modifiers()),
+                  PixelsToTwipsX(grid, point.x()), PixelsToTwipsY(grid, point.y()));
+}
+
+// How a key selects whole lines through the current cell, as in a spreadsheet: Ctrl+Space
+// its column, Shift+Space its row. NoUpdate for every other key.
+QItemSelectionModel::SelectionFlags WholeLines(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Space) return QItemSelectionModel::NoUpdate;
+  if (key.modifiers() == Qt::ControlModifier) {
+    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
+  }
+  if (key.modifiers() == Qt::ShiftModifier) {
+    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  }
+  return QItemSelectionModel::NoUpdate;
+}
+
 // Paints the corner cell (0, 0) as a header section with its text; the view's corner
 // has none of its own.
 class CornerLabel : public QObject {
@@ -59,7 +83,8 @@
     if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
     QStyleOptionHeader option;
     option.initFrom(&corner_);
-    // The corner takes no clicks, yet reads as the other fixed cells do.
+    // The button itself is disabled (LabelPresses answers the mouse), yet the corner reads
+    // as the other fixed cells do.
     option.state |= QStyle::State_Enabled;
     option.palette.setCurrentColorGroup(QPalette::Active);
     option.rect = corner_.rect();
@@ -74,6 +99,64 @@
  private:
   const GridModel& model_;
   QAbstractButton& corner_;
+};
+
+// Answers the presses on the fixed cells. They go to the view's headers and corner, so the
+// grid's own mouse events never see them. A label stands for its whole row or column, the
+// corner for all the data.
+class LabelPresses : public QObject {
+ public:
+  // Tells the table editor of a right press, as the grid does for one on a data cell.
+  using Report = std::function<void(const QMouseEvent& press)>;
+
+  LabelPresses(TableGrid& grid, Report report)
+      : QObject(&grid), grid_(grid), report_(std::move(report)) {}
+
+  // Labels are a header's viewport or the corner.
+  void Watch(QWidget* labels) { labels->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+    // As for a press on a data cell: the entry ends first, and a refused one keeps the
+    // cell. The header would move the current cell, which closes the editor.
+    if (!grid_.EndEntry()) {
+      event->accept();
+      return true;
+    }
+    const auto& press = static_cast<const QMouseEvent&>(*event);
+    const bool right = press.button() == Qt::RightButton;
+    if (const auto* header = qobject_cast<const QHeaderView*>(watched->parent())) {
+      // The header answers the left button itself, dragging over the labels included.
+      if (!right) return QObject::eventFilter(watched, event);
+      SelectLine(*header, header->logicalIndexAt(press.position().toPoint()));
+    } else {
+      if (!right && press.button() != Qt::LeftButton) {
+        return QObject::eventFilter(watched, event);
+      }
+      grid_.selectAll();
+    }
+    if (right) report_(press);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Selects a label's row or column as a left press on it does. One that is selected in
+  // full already keeps the block, for the context menu.
+  void SelectLine(const QHeaderView& header, int section) {
+    // Beyond the last label.
+    if (section < 0) return;
+    const QItemSelectionModel& selection = *grid_.selectionModel();
+    if (header.orientation() == Qt::Horizontal) {
+      if (!selection.isColumnSelected(section)) grid_.selectColumn(section);
+    } else {
+      if (!selection.isRowSelected(section)) grid_.selectRow(section);
+    }
+  }
+
+  TableGrid& grid_;
+  Report report_;
 };
 
 }  // namespace
@@ -92,8 +175,16 @@
   }
   setTextElideMode(Qt::ElideNone);
   setCornerButtonEnabled(false);
+  // Presses on the fixed cells are reported from the same origin as those on the data.
+  auto* presses = new LabelPresses(*this, [this](const QMouseEvent& press) {
+    ReportPress(sink_, *this, press,
+                viewport()->mapFromGlobal(press.globalPosition().toPoint()));
+  });
+  presses->Watch(horizontalHeader()->viewport());
+  presses->Watch(verticalHeader()->viewport());
   if (auto* corner = findChild<QAbstractButton*>()) {
     corner->installEventFilter(new CornerLabel(*model_, corner));
+    presses->Watch(corner);
   }
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -340,11 +431,7 @@
   const bool keepSelection =
       event->button() == Qt::RightButton && at.isValid() && selectionModel()->isSelected(at);
   if (!keepSelection) QTableView::mousePressEvent(event);
-  if (sink_) {
-    const QPoint point = event->position().toPoint();
-    sink_->MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()),
-                     PixelsToTwipsX(*this, point.x()), PixelsToTwipsY(*this, point.y()));
-  }
+  ReportPress(sink_, *this, *event, event->position().toPoint());
 }
 
 void TableGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -367,6 +454,10 @@
     Q_EMIT copyRequested();
   } else if (event->matches(QKeySequence::Paste)) {
     Q_EMIT pasteRequested();
+  } else if (const QItemSelectionModel::SelectionFlags lines = WholeLines(*event)) {
+    // The current cell stays where it is. While a fixed cell is current, no data row or
+    // column is, and the selection is left alone.
+    if (currentIndex().isValid()) selectionModel()->select(currentIndex(), lines);
   } else if (event->key() == Qt::Key_Delete) {
     // Clearing cells is not a table operation: an empty cell would save as zero.
   } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
